A request that reaches an already installed portal should only read the installation identity. Rewriting the row on the request path would cost a store write per request and make concurrent requests wait for the write lock. The end-to-end test would not notice this: after two requests it checks only that there is one row and that it holds 16 bytes, and both stay true if the second request rewrites the row.

Please make the tests fail when a later /Online or /Login request inserts or updates the identity, or when the identity differs after the second request. Existing checks must stay.

The work here is about a cost on the request path that a test can guard. The portal has an installation identity in the `scid` table, and TheFirstRunWritesTheInstallationIdentityOnce is the test that claims it is written once. It sends `/Online` twice, then opens a `DataSet` and checks that `RecordCount()` is 1 and that the `Data` field holds 16 bytes. Both checks look at the shape of the final row, not at how many times it was written.

That leaves an expensive regression undetected. Suppose the program ran an update of `scid` at the start of every request. The table would still have one row of 16 bytes, so the test would pass, yet every page view would carry a store write. Writers on this store wait for each other's lock, for up to 30 seconds by default, so an unnecessary write on the common path slows down concurrent requests as well as its own.

The first step is to compare the identity itself. With the present lines, if the first request stores 16 bytes A and the second replaces them with 16 different bytes B, the count is 1, the size is 16 and the test passes. When I read the value after each request and compare the two, A against B fails. This needs a small reader, `StoredIdentity`, which opens its own `DataSet` and closes it on return, so the test holds no cursor while the second request runs.

The comparison does not catch the cheaper mistake, where the second request writes A over A. The bytes match, the count is 1 and the size is 16, but the write has still happened. To see it, the write itself has to fail. The case "identity row that cannot be written" already does this for inserts: it installs a trigger built from `TriggerSql` and `RefusalSql`, and expects the database error page and "database or disk is full". I move that set-up into `RefuseIdentityWrites` and let it refuse updates too. The two triggers need different names because they live in the same database. For the existing case the insert is still refused with the same statement, so its expected output and logged text stay as they are.

The new test then sends one request so that the identity exists, installs the refusal, and requests `/Online` and `/Login`. If either request updates the row, even with identical bytes, the trigger raises the disk-full error. The response is then the database error page, or, if the program swallows the failure, the message probably still reaches the operator log. I check both for that reason. If the program only reads the row, neither trigger fires and both checks pass.

I considered measuring elapsed time instead, but a threshold on process start and store access would depend on the machine and would not say what went wrong. Counting rows written with `TotalChanges()` does not help either, because it counts only the writes of its own connection, and the program writes through a different one. A trigger lives in the database, so it applies to whichever process does the writing, and the helpers already take the engine, so the same test serves SQLite and PostgreSQL.

There are limits worth keeping in mind. The triggers see row inserts and updates, so a request that takes the write lock and then changes nothing in `scid` goes unnoticed, as does a write to any other table. A bare delete is not refused, but replacing the row by delete and insert is caught at the insert. The new test deliberately asserts the absence of this particular failure rather than a full page, because the content of `/Online` and `/Login` is not its subject.

A check that something does not happen can pass for the wrong reason, for example if the triggers were never installed. Sharing `RefuseIdentityWrites` with the failing first-run case reduces that risk, since that case needs the insert trigger to work. The update trigger is created by the same loop with the same refusal. What still has to be confirmed by running the tests is that neither page touches `scid` for some other purpose, which the name of the existing test makes unlikely.

@@ -17,6 +17,25 @@
   std::string body = message + "\r\n";
   return "Status: 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
+}
+
+// Makes every insert into and update of the installation identity fail as
+// on a full disk, whichever process writes it.
+void RefuseIdentityWrites(PortalFixture& portal) {
+  const StoreEngine engine = portal.temp().engine();
+  const std::pair<const char*, const char*> triggers[] = {{"full_disk_insert", "BEFORE INSERT"},
+                                                          {"full_disk_update", "BEFORE UPDATE"}};
+  for (const auto& [name, event] : triggers) {
+    portal.temp().store().Execute(
+        "UserData", TriggerSql(engine, name, event, "\"scid\"", RefusalSql(engine)));
+  }
+}
+
+// The installation identity as the store holds it now; it must exist.
+std::string StoredIdentity(PortalFixture& portal) {
+  DataSet scid(portal.temp().store(), "UserData", "scid");
+  scid.Open();
+  return scid.FieldByName("Data").AsBytes();
 }
 
 TEST(CgiProcessE2eTest, UnreadableRequestsGetABoundedAnswer) {
@@ -86,12 +105,7 @@
          std::ofstream(portal.temp().paths().userdata, std::ios::trunc) << std::string(4096, 'x');
        },
        ErrorResponseBytes("EDatabaseError", "Database error"), "file is not a database"},
-      {"identity row that cannot be written",
-       [](PortalFixture& portal) {
-         portal.temp().store().Execute(
-             "UserData", TriggerSql(portal.temp().engine(), "full_disk", "BEFORE INSERT",
-                                    "\"scid\"", RefusalSql(portal.temp().engine())));
-       },
+      {"identity row that cannot be written", RefuseIdentityWrites,
        ErrorResponseBytes("EDatabaseError", "Database error"), "database or disk is full"},
   };
   for (const Case& c : cases) {
@@ -113,12 +127,28 @@
 TEST(CgiProcessE2eTest, TheFirstRunWritesTheInstallationIdentityOnce) {
   PortalFixture portal;
   portal.Get("/Online");
+  const std::string first = StoredIdentity(portal);
   portal.Get("/Online");
+  EXPECT_EQ(StoredIdentity(portal), first);
   DataSet scid(portal.temp().store(), "UserData", "scid");
   scid.Open();
   EXPECT_EQ(scid.RecordCount(), 1);
   EXPECT_EQ(scid.FieldByName("Data").AsBytes().size(), 16u);
 }
 
+// A write of the identity with each request, even of the same bytes, would
+// make concurrent requests wait for the store's write lock.
+TEST(CgiProcessE2eTest, ARequestAfterTheFirstRunDoesNotWriteTheIdentity) {
+  PortalFixture portal;
+  portal.Get("/Online");
+  RefuseIdentityWrites(portal);
+  for (const char* path : {"/Online", "/Login"}) {
+    CgiResult result = portal.Get(path);
+    EXPECT_NE(result.output, ErrorResponseBytes("EDatabaseError", "Database error")) << path;
+    const std::string log = portal.OperatorLog();
+    EXPECT_EQ(log.find("database or disk is full"), std::string::npos) << path << log;
+  }
+}
+
 }  // namespace
 }  // namespace portavel::testing
